When the window is resized across the split limit, the chat page loses the user's place. If a conversation was showing an older part of its history after a jump to a message, the replacement view forgets that position and the user has to find the message again. With no conversation selected, the chat list is shown in both layouts, yet the switch takes the keyboard focus away from it, so typing in its search field is interrupted. A layout switch should keep the conversation's position, and in the second case the focus too. Sizes and arrangement must stay as they are.

`layoutFor` returns early while the split decision is unchanged. When it does change, the function removes every child of the page, resets `chat_` and packs everything again. That is simple, but it treats the two panes alike even though they differ: the list lives as long as the page, while the `ChatView` really has to be built anew. Each pane loses something in the switch, for its own reason.

The conversation has to be rebuilt because the third constructor argument, false in the split layout and true when the view has the page to itself, is fixed for the life of a `ChatView`. Nothing is read from the old view before `chat_.reset()`, however, so whatever it held is gone. What matters most here is where it stands in the history: `ChatView` exposes this as `cutAfter()` and `focusId()`, and takes both back through `setCutAfter`. The new view gets only the state, the conversation id, the flag and the routing, and none of these carries the old view's position.

This can affect more than a deliberate resize. The constructor lays out once for an assumed size, and a later allocation corrects that layout. If a conversation is opened at a particular message in a window on the other side of the limit, the first view probably takes the jump request and the second finds none left. I infer this from the way a message hit asks the conversation to show the message, so it still has to be checked. Carrying the position over helps in that case as well, as long as the first view has already set its cut or focus by the time it is replaced.

The list has a different problem. With no conversation selected, it is shown both in the split layout and on its own, so nothing requires it to leave the page. The loop removes it all the same, and the following branch packs it again. In GTK, removing a widget that contains the window's focus clears that focus, and packing the widget again does not bring it back. Someone typing in the list's search field therefore stops typing into it as soon as the window crosses the limit.

For the list I considered remembering the focused widget and calling `grab_focus` on it afterwards. That is worse, because an entry selects its whole text when it grabs the focus, so the next key would replace the search. It is better not to remove the list at all when the new layout shows it. What then has to change is its packing, since it shrinks beside a conversation and expands when alone. `gtk_box_set_child_packing` changes exactly that on a child already in the box, which is why I include the GTK header. Toggling `hexpand` would also work, but that flag propagates to the parent containers.

So the new `layoutFor` first decides whether the list is shown, which is when the layout is split or nothing is selected. The loop skips the list in that case and removes the other children. The list is packed only if it has no parent, and its size request and packing are then set for both layouts in one place. The order of the children still holds: if the list was absent, it is packed into an empty box, and if it stayed, the divider and the conversation are appended after it. The width request is still 360 in the split layout and -1 otherwise.

For the conversation, I read the position before anything is removed and give it to the new view after `show_all()`, once that view is packed and shown. Two conditions protect the hand-over. If the old view had neither a cut nor a focused message, there is nothing to restore and `setCutAfter` is not called. If the new view already has a cut or focus of its own, it has taken a newer jump, and the older position must not overwrite it. On the first layout `chat_` is null, so the saved position is empty.

Take a conversation whose `cutAfter()` is 512 and whose `focusId()` is 498 when the window becomes too narrow for the split. At present the old view is destroyed and its replacement receives neither number, so it probably opens at the latest messages. With the change, the replacement gets `setCutAfter(512, 498)`, unless it already has a position. Now take a page with nothing selected and the same resize. At present the list is removed and then packed with `PACK_EXPAND_WIDGET`. With the change it keeps its parent, its size request goes from 360 to -1, and its packing switches to expand and fill.

A selected conversation in the narrow layout still replaces the list, so the list is removed there as before, and any focus inside it goes with it. That is inherent in a page that shows only the conversation. I also keep the hand-over to the cut and the focused message, since those are what `setCutAfter` accepts; other state of the view is a separate question.

A test can call `layoutFor` directly with one size on each side of the limit. It should set a cut and a focused message on `chat()`, switch layouts, and expect the same two values from the new view, and then again after switching back. With no selection, it should put the focus in the list's search field inside a window and expect the focus to remain there after the switch. It should also check that a view with no cut or focus is replaced by one that has none either.

@@ -1,11 +1,13 @@
 /*
  * Builds the chat page from one list pane that lives as long as the page and a conversation view
  * that is made anew when the layout switches. The constructor lays out once for an assumed size;
- * later size allocations queue an idle call to layoutFor, which rebuilds the children when the
- * split decision changes.
+ * later size allocations queue an idle call to layoutFor, which rearranges the children when the
+ * split decision changes: the list stays in the box while the new layout shows it, and the new
+ * conversation view takes over the old one's place in the messages.
  */
 #include "screens/home_conversations.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/label.h>
 
 #include "l10n/tr.h"
@@ -17,6 +19,24 @@
 namespace zunt::screens {
 
 namespace {
+
+// Where a conversation view stands in its messages; both empty at the latest ones.
+struct ReadingPlace {
+  std::optional<std::int64_t> cutAfter;
+  std::optional<std::int64_t> focusId;
+};
+
+ReadingPlace placeOf(const ChatView* chat) {
+  if (chat == nullptr) return {};
+  return {chat->cutAfter(), chat->focusId()};
+}
+
+// Gives a new view the place of the one it replaces, unless it has taken a jump of its own.
+void restorePlace(ChatView& chat, const ReadingPlace& place) {
+  if (!place.cutAfter && !place.focusId) return;
+  if (chat.cutAfter() || chat.focusId()) return;
+  chat.setCutAfter(place.cutAfter, place.focusId);
+}
 
 // The rows go to a conversation after the event that asked (the page is replaced meanwhile).
 ChatRowActions paneActions(const ChatRouting& routing) {
@@ -66,12 +86,23 @@
   // -1, so the first call goes through.
   if (split == split_) return;
   split_ = split;
-  for (Gtk::Widget* child : get_children()) remove(*child);
+  const ReadingPlace place = placeOf(chat_.get());
+  const bool listShown = split_ == 1 || !selected_;
+  for (Gtk::Widget* child : get_children()) {
+    // Taking the list out would drop the keyboard focus inside it (its search field).
+    if (listShown && child == &list_) continue;
+    remove(*child);
+  }
   chat_.reset();
+  if (listShown) {
+    if (list_.get_parent() == nullptr) pack_start(list_, Gtk::PACK_SHRINK);
+    // A fixed width beside the conversation, the whole page alone.
+    const bool alone = split_ != 1;
+    list_.set_size_request(alone ? -1 : 360, -1);
+    gtk_box_set_child_packing(gobj(), static_cast<Gtk::Widget&>(list_).gobj(), alone, alone, 0, GTK_PACK_START);
+  }
   if (split_ == 1) {
-    // The list beside the conversation; "Sélectionnez une discussion" while none is selected.
-    list_.set_size_request(360, -1);
-    pack_start(list_, Gtk::PACK_SHRINK);
+    // The conversation beside the list; "Sélectionnez une discussion" while none is selected.
     pack_start(divider_, Gtk::PACK_SHRINK);
     chat_ = std::make_unique<ChatView>(state_, selected_.value_or(0), false, routing_);
     pack_start(*chat_, Gtk::PACK_EXPAND_WIDGET);
@@ -79,11 +110,10 @@
   } else if (selected_) {
     chat_ = std::make_unique<ChatView>(state_, *selected_, true, routing_);
     pack_start(*chat_, Gtk::PACK_EXPAND_WIDGET);
-  } else {
-    list_.set_size_request(-1, -1);
-    pack_start(list_, Gtk::PACK_EXPAND_WIDGET);
   }
   show_all();
+  // Only now: the new view is packed and shown, as when a jump sets its place.
+  if (chat_) restorePlace(*chat_, place);
 }
 
 }  // namespace zunt::screens
